A Query linked to a master with setMasterFields can name different detail fields, but a parameter in its SQL named after one of those detail fields is bound as null unless setParam supplies it. Such a parameter should take the linked master field's current value, so the natural way to write a detail query works. Parameters that already get a value must keep it.

setMasterFields takes a list of master fields and a list of detail fields, and a dataset's contract is to hold the rows whose detail fields equal the master fields. Query::selectParams uses only the first list. For each parameter named in the SQL it looks through masterNames, then through params_, and otherwise binds a null QVariant. The detail names are never consulted, so a parameter spelt like the detail column gets null with no error, and a comparison with null matches no rows.

Take a master field ID_FACTURA whose current value is 42, linked to a detail field ID_ORIGEN, and a statement ending in "WHERE ID_ORIGEN = :ID_ORIGEN". At present the name is not in masterNames, so without a setParam value it is bound as null and the detail looks empty. With the detail names consulted, it is bound as 42. Writing :ID_FACTURA instead gives 42 both before and after.

The order of the sources is what matters most. I put the detail names last, after the master names and after params_. Letting them win over setParam would mirror the rule for master names, but it would change queries that work today: if a caller sets ID_ORIGEN to 7 in the example above, the statement is bound with 7, and it has to stay that way. In last place, the new source only replaces a null that was bound for want of any value. A value explicitly set to null through setParam still counts as found, so I track the source with a pointer to the value instead of testing whether the value is null.

Both lookups pair a list of names with masterVals by position, so I write that search once as a small file-local function, pairedValue, and call it for each list. It stops at the shorter of the two lists, as the present loop does. A detail list longer than the master list therefore leaves its surplus names without a source, and they are still bound as null. Names are compared with sameName, so case does not matter. When no separate detail names are given, detailFieldList should fall back to the master names, and the second search then finds nothing new. The pointers refer to masterVals and params_, which both outlive the loop iteration.

A statement that relied on an unset detail-named parameter being null would now receive the master's value. That is the requested behaviour, though it is a visible difference. Statements run with execSQL probably take their parameters from here too, so they would gain the same rule. A test should pin down the 42 case, the case where setParam gives 7, an explicit null from setParam, and two linked pairs, "A;B" with "X;Y", where :Y must receive the value of B. It should also move the master and check that the detail query follows, and close the master and check that the parameter becomes null.

@@ -94,6 +94,18 @@
 // ---------------------------------------------------------------------------
 // Query
 
+namespace {
+
+// The value at the position the name has in the list of names; nullptr when the name is not there
+// or its position has no value.
+const QVariant* pairedValue(const QStringList& names, const QVariantList& values, const QString& name) {
+    for (int i = 0; i < names.size() && i < values.size(); ++i)
+        if (sameName(names[i], name)) return &values[i];
+    return nullptr;
+}
+
+}  // namespace
+
 Query::Query(Connection* connection, QObject* parent) : Dataset(connection, parent) {}
 
 void Query::setSQL(const QString& sql) {
@@ -125,10 +137,12 @@
 
 Params Query::selectParams() const {
     // The parameters the statement names, spelt as it spells them; the master's
-    // fields give the values of parameters named after them.
+    // fields give the values of parameters named after them or after the detail
+    // fields linked to them.
     QStringList names;
     positionalParameters(sql_, &names);
     const QStringList masterNames = masterFieldList();
+    const QStringList detailNames = detailFieldList();
     const QVariantList masterVals = masterValues();
     Params out;
     QStringList seen;
@@ -136,25 +150,20 @@
         // A name the statement uses twice is bound once.
         if (seen.contains(n, Qt::CaseInsensitive)) continue;
         seen << n;
-        bool found = false;
         // A master field of the same name wins over a value given with setParam. For example, a
         // statement naming :Id under a master with field Id uses the master's current Id, not
         // setParam("Id", 5).
-        for (int i = 0; i < masterNames.size() && i < masterVals.size(); ++i)
-            if (sameName(masterNames[i], n)) {
-                out.push_back({n, masterVals[i]});
-                found = true;
-                break;
-            }
-        if (found) continue;
-        for (const Param& p : params_)
-            if (sameName(p.name, n)) {
-                out.push_back({n, p.value});
-                found = true;
-                break;
-            }
+        const QVariant* value = pairedValue(masterNames, masterVals, n);
+        if (!value)
+            for (const Param& p : params_)
+                if (sameName(p.name, n)) {
+                    value = &p.value;
+                    break;
+                }
+        // A detail field's name comes last, so it never replaces a value given with setParam.
+        if (!value) value = pairedValue(detailNames, masterVals, n);
         // Names with no source are still bound, as null.
-        if (!found) out.push_back({n, QVariant()});
+        out.push_back({n, value ? *value : QVariant()});
     }
     return out;
 }
